The direct form I transposed filter computes an intermediate signal s, the scaled output of the all-pole part, and then discards it. A caller who wants to see how large s gets, for example when picking coefficient scaling, has to run the all-pole part again in a separate call. Please let a caller obtain s as an optional fourth output, with the same dimensions and class as X, and complex exactly when Y is. It has to work for any number of channels and for real and complex operands. Calls that take three outputs or fewer must get the same results as today and not pay for storing the signal.

The filter runs in two stages. `channel` forms `s` from the input minus `za[0]`, multiplies it by `g` when `scaling` is on, and then uses that same `s` for the output `y[n]` and for both partial-sum chains. `s` is a local variable of the sample loop, so each value is gone as soon as the next sample starts. `channelBlock` does the same for W channels at once with a local array `s[W]`.

In this structure, `s` is the quantity whose range matters, because the all-pole part runs first and can have a large gain even when the complete filter does not. Today `flmain` fills `plhs[0]`, `plhs[1]` and `plhs[2]` and leaves its `nlhs` parameter unnamed. A caller who asks for a fourth output therefore gets nothing assigned to it, and the only way to see the signal is a second pass with a numerator of one. That pass repeats the whole recursion to recover values the first pass has already held.

The natural place for the new result is a fourth output, since the entry point already receives the output count. The inputs stay as they are, and the first three outputs keep their positions. An extra input flag would be worse, because it would change the input list and still need an output slot for the result.

The point at which `s` is captured needs care. Before the scaling, `s` is the raw difference, and after it the value is divided by `a[0]`. The signal that B(z) runs on is the scaled one, and the header comment defines `s` that way too. I therefore store it directly after the scaling step in both kernels, so applying the numerator to the stored signal, with the same initial `Zib`, gives `Y`.

A small example shows the values. Take `b = [1 2]`, `a = [2 1]`, one channel `X = [2; 4; 0]` and zero states, so `g` is 0.5. The first sample gives s = 1 and y = 1, and leaves 1 in the feedback slot and 2 in the feedforward slot. The second gives s = (4 - 1) * 0.5 = 1.5 and y = 1.5 + 2 = 3.5. The third gives s = (0 - 1.5) * 0.5 = -0.75 and y = -0.75 + 3 = 2.25. Today the caller gets `Y = [1; 3.5; 2.25]`, `Zfb = -1.5` and `Zfa = -0.75`. With a fourth output requested, those three are the same and the caller also gets `[1; 1.5; -0.75]`.

I pass the destination as a pointer, `sOut`, which is null when nobody wants the signal. The alternative is another template parameter next to `HasA` and `HasB`, but that would double the number of kernel instances for a single store. `scaling` is already a run-time condition inside the same loop, so a second loop-invariant test fits the existing style. The arithmetic on `s`, `y` and the partial sums is untouched, which is what keeps the existing outputs the same.

The four-channel block path must not be forgotten. `filter` sends full groups of real channels through `channelBlock` when both state sets exist, and the remaining channels through `channel`. If only `channel` stored the signal, a call with six channels would return uninitialised values for the first four. In the block kernel, `sOut` uses the same layout as `y`, so lane w writes to `sOut[w * R + n]`.

Both call sites offset the pointer by `ch * R`, as they do for `y`. The offset is applied only when `sOut` is non-null, because a null pointer must stay null for the kernels to recognise it. Adding an offset to null would also be undefined behaviour, and the result would look like a valid destination.

The element type follows the output type `O`, because `s` is declared as `O` in `channel`. That means the fourth output is complex exactly when `Y` is, including the case where only a state array is complex. If `Zib` in the example is `1i` instead of 0, the first output sample becomes 1 + 1i, while `s` is still 1 and its imaginary part is zero. The fourth output is nevertheless a complex array, in line with `Y`. Dropping a zero imaginary part would make the result type depend on the data, so I avoid that.

Storage is handled by a small class in this file that follows the frame's treatment of `Y`. For a real instance it creates an uninitialised array with the dimensions of `X`, and the kernels write straight into it. For a complex instance the kernels need interleaved values, so the class holds a `host::CallVector` and splits it with `cpp2array` at the end. Extending the shared container would be the other option, but it serves other structures too, and this intermediate signal belongs to this one.

Memory and errors need no new handling. The vector releases its block in its destructor, also when an error unwinds through `flmain`, and the host reclaims an array that has not been stored in an output slot. When three outputs or fewer are requested, the class creates neither the array nor the buffer, and `plhs[3]` is not touched. That last point matters because the caller need not have provided a fourth slot.

Empty inputs deserve a check. `fl::dispatch` does not call the loop when `X` has channels but no rows, so nothing is written, and nothing has to be, because the fourth output then has no elements. With rows but no channels the loop runs over zero channels. An empty vector may hand out a null pointer, which is harmless because no sample exists to be stored. In both cases the result is an empty array with the dimensions of `X`.

When `a` has a single element, the kernel has no feedback sum to subtract, and `s` is simply the input, scaled by `g` if needed. The fourth output is then `X` divided by `a[0]`. When `b` has a single element, `y` is `b[0] * s`. Both come out right without special handling, because the store sits outside the `HasA` and `HasB` branches.

Tests should compare the fourth output with `Y` from a second call that has `b = 1`, the same `a`, `X` and `Zia`, and a `Zib` without rows. Five or six real channels with both state sets present would exercise the block path and the remainder in one call. I would add a complex input, a case where only a state is complex, an `a[0]` other than one, single-element `a` and `b`, and an `X` with no rows. A call with three outputs should also match the first three of a four-output call exactly.

@@ -4,8 +4,11 @@
 // partial sums. Rows of Zib beyond nb-1 and of Zia beyond na-1 are carried
 // through untouched.
 //
-// Inputs: b, a, X, Zib, Zia. Outputs: Y, Zfb, Zfa.
+// Inputs: b, a, X, Zib, Zia. Outputs: Y, Zfb, Zfa and, only when the caller
+// takes a fourth output, S: the intermediate signal s, with the dimensions of
+// X and complex exactly when Y is.
 #include <algorithm>
+#include <complex>
 
 #include "call_allocator.h"
 #include "flframe.h"
@@ -13,12 +16,14 @@
 namespace {
 
 // One channel; the loop shape (which state sets exist) is fixed per channel.
+// sOut receives the intermediate signal, or is null when nobody wants it.
 template <bool HasA, bool HasB, class O, class S, class C, class I>
-void channel(O* __restrict y, S* __restrict zb, S* __restrict za, const C* b, const C* a,
-             const I* x, const C g, const bool scaling, const size_t nb, const size_t na,
-             const size_t R) {
+void channel(O* __restrict y, O* __restrict sOut, S* __restrict zb, S* __restrict za,
+             const C* b, const C* a, const I* x, const C g, const bool scaling, const size_t nb,
+             const size_t na, const size_t R) {
     // Each sample takes three steps in a fixed order: form s from the input and the pending
-    // feedback sum, produce y from s, then shift both partial-sum chains using the same s.
+    // feedback sum (and store it if wanted), produce y from s, then shift both partial-sum
+    // chains using the same s.
     for (size_t n = 0; n < R; ++n) {
         O s;
         // za[0] holds the feedback sum a[1]·s[n-1] + a[2]·s[n-2] + …, so subtracting it applies
@@ -27,6 +32,8 @@
         // Scaling applies to s itself, so the output and both state updates see the value divided
         // by a[0], not the raw difference.
         if (scaling) s = s * g;
+        // Stored after the scaling: this is the signal that B(z) runs on.
+        if (sOut) sOut[n] = s;
         if constexpr (HasB) y[n] = b[0] * s + zb[0]; else y[n] = b[0] * s;
         if constexpr (HasA) {
             // Ascending i reads za[i] before that slot is rewritten on the next step, so every
@@ -47,11 +54,12 @@
 // W real channels side by side (independent results; each channel sees
 // exactly the operations of `channel`), their partial sums interleaved slot
 // by slot in zbw ((nb-1) x W) and zaw ((na-1) x W) while the block runs.
+// sOut, when not null, is laid out like y: one column of R samples per channel.
 template <size_t W, bool HasA, bool HasB, class T>
-void channelBlock(T* __restrict y, T* __restrict zb, T* __restrict za, const T* b, const T* a,
-                  const T* x, const T g, const bool scaling, const size_t nb, const size_t na,
-                  const size_t R, const size_t rowsB, const size_t rowsA, T* __restrict zbw,
-                  T* __restrict zaw) {
+void channelBlock(T* __restrict y, T* __restrict sOut, T* __restrict zb, T* __restrict za,
+                  const T* b, const T* a, const T* x, const T g, const bool scaling,
+                  const size_t nb, const size_t na, const size_t R, const size_t rowsB,
+                  const size_t rowsA, T* __restrict zbw, T* __restrict zaw) {
     // Gathers slot i of channel w from column w·rowsB + i into row i of the interleaved buffer.
     // Rows from nb-1 up to rowsB are never read or written.
     for (size_t i = 0; i + 1 < nb; ++i)
@@ -67,6 +75,8 @@
         }
         if (scaling)
             for (size_t w = 0; w < W; ++w) s[w] = s[w] * g;
+        if (sOut)
+            for (size_t w = 0; w < W; ++w) sOut[w * R + n] = s[w];
         for (size_t w = 0; w < W; ++w) {
             if constexpr (HasB) y[w * R + n] = b[0] * s[w] + zbw[w]; else y[w * R + n] = b[0] * s[w];
         }
@@ -96,9 +106,10 @@
 }
 
 template <class O, class S, class C, class I>
-void filter(O* y, S* zb, S* za, const C* b, const C* a, const I* x, O /*s*/, O /*s*/, O /*tmp*/,
-            O /*tmp*/, const C g, const bool scaling, const size_t nb, const size_t na,
-            const size_t R, const size_t K, const size_t rowsB, const size_t rowsA) {
+void filter(O* y, O* sOut, S* zb, S* za, const C* b, const C* a, const I* x, O /*s*/, O /*s*/,
+            O /*tmp*/, O /*tmp*/, const C g, const bool scaling, const size_t nb,
+            const size_t na, const size_t R, const size_t K, const size_t rowsB,
+            const size_t rowsA) {
     size_t ch = 0;
     if constexpr (!fl::isComplexType<O> && !fl::isComplexType<C> && !fl::isComplexType<I>) {
         constexpr size_t W = 4;
@@ -110,9 +121,10 @@
             // each block reloads them from the channel states.
             host::CallVector<S> zbw((nb - 1) * W), zaw((na - 1) * W);
             for (; ch + W <= K; ch += W)
-                channelBlock<W, true, true>(y + ch * R, zb + ch * rowsB, za + ch * rowsA, b, a,
-                                            x + ch * R, g, scaling, nb, na, R, rowsB, rowsA,
-                                            zbw.data(), zaw.data());
+                channelBlock<W, true, true>(y + ch * R, sOut ? sOut + ch * R : nullptr,
+                                            zb + ch * rowsB, za + ch * rowsA, b, a, x + ch * R,
+                                            g, scaling, nb, na, R, rowsB, rowsA, zbw.data(),
+                                            zaw.data());
         }
     }
     // ch continues from where the block path stopped, or starts at 0 if that path did not run.
@@ -121,33 +133,78 @@
         const I* xc = x + ch * R;
         S* zbc = zb + ch * rowsB;
         S* zac = za + ch * rowsA;
+        // Null stays null: the kernels take it to mean that s is not wanted.
+        O* sc = sOut ? sOut + ch * R : nullptr;
         // Chooses the kernel by which state sets have slots. When na or nb is 1, that chain is
         // skipped entirely, and b[0] alone or the unfed input forms the result.
         if (na > 1 && nb > 1)
-            channel<true, true>(yc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
+            channel<true, true>(yc, sc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
         else if (na > 1)
-            channel<true, false>(yc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
+            channel<true, false>(yc, sc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
         else if (nb > 1)
-            channel<false, true>(yc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
+            channel<false, true>(yc, sc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
         else
-            channel<false, false>(yc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
+            channel<false, false>(yc, sc, zbc, zac, b, a, xc, g, scaling, nb, na, R);
     }
 }
 
 template <class O, class S, class C, class I>
-void filterloop(O* y, S* zb, S* za, const C* b, const C* a, const I* x, const size_t& nb,
-                const size_t& na, const size_t& R, const size_t& rowsB, const size_t& rowsA,
-                const size_t& K) {
+void filterloop(O* y, O* sOut, S* zb, S* za, const C* b, const C* a, const I* x,
+                const size_t& nb, const size_t& na, const size_t& R, const size_t& rowsB,
+                const size_t& rowsA, const size_t& K) {
     // The reciprocal of a[0] is computed once per call and shared by every channel.
     const C g = fl::reciprocal(a[0]);
     const bool scaling = fl::scalingOn(g);
     O s = O();
     // The four O arguments after x are ignored by `filter`.
-    filter(y, zb, za, b, a, x, s, s, O(), O(), g, scaling, nb, na, R, K, rowsB, rowsA);
-}
-
+    filter(y, sOut, zb, za, b, a, x, s, s, O(), O(), g, scaling, nb, na, R, K, rowsB, rowsA);
+}
+
+// Storage of the optional output S, in the dimensions of X and the element
+// type of Y. As for Y, real samples go straight into the array handed out and
+// complex ones through an interleaved buffer. Allocates nothing when S is not
+// wanted.
 template <typename T>
-void flmain(int /*nlhs*/, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
+class IntermediateOut {
+public:
+    IntermediateOut(const bool wanted, const vxArray* x, const vxClassID cls,
+                    const bool outputComplex)
+        : wanted_(wanted),
+          complex_(outputComplex),
+          ndim_(vxGetNumberOfDimensions(x)),
+          dims_(vxGetDimensions(x)) {
+        if (!wanted_) return;
+        if (complex_)
+            cSig_.resize(vxGetNumberOfElements(x));
+        else
+            // Every element is written by the kernel, so no zero fill is needed.
+            rSig_ = vxCreateUninitNumericArray(ndim_, dims_, cls, vxREAL);
+    }
+
+    // Destination for the output type of one instance; null when S is not wanted.
+    template <class O>
+    O* data() {
+        if (!wanted_) return nullptr;
+        if constexpr (fl::isComplexType<O>) return cSig_.data(); else return static_cast<T*>(rSig_->pr);
+    }
+
+    // The finished array; only for a wanted S.
+    vxArray* array(const vxClassID cls) const {
+        if (complex_) return cpp2array<T>(cSig_.data(), ndim_, dims_, cls);
+        return rSig_;
+    }
+
+private:
+    bool wanted_;
+    bool complex_;
+    size_t ndim_;
+    const size_t* dims_;
+    host::CallVector<std::complex<T>> cSig_;
+    vxArray* rSig_ = nullptr;
+};
+
+template <typename T>
+void flmain(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[], vxClassID cls, T*) {
     fl::requireInputs(nrhs, 5);
     const vxArray* b = prhs[0];
     const vxArray* a = prhs[1];
@@ -171,18 +228,23 @@
     flcontARMA<T> cont(b, Zib, plhs[1], X, cls, coeffsComplex, statesComplex, a, Zia, plhs[2]);
     // The column strides come from the container, not from nb-1 and na-1.
     const size_t rowsB = cont.stateRows, rowsA = cont.stateRows2;
+    const bool wantS = nlhs > 3;
+    IntermediateOut<T> sig(wantS, X, cls, cont.outputComplex != 0);
     fl::dispatch(cont, [&](auto inst) {
         using In = decltype(inst);
         using S = typename In::State;
         using C = typename In::Coef;
         filterloop<typename In::Out, S, C, typename In::Input>(
-            cont.template output<typename In::Out>(), cont.template states<S>(),
+            cont.template output<typename In::Out>(), sig.template data<typename In::Out>(),
+            cont.template states<S>(),
             cont.template states2<S>(), cont.template coeffs<C>(), cont.template coeffs2<C>(),
             cont.template input<typename In::Input>(), nb, na, R, rowsB, rowsA, K);
     });
     plhs[0] = cont.getcpp2matY(cls);
     plhs[1] = cont.getcpp2matZ1(cls);
     plhs[2] = cont.getcpp2matZ2(cls);
+    // The fourth slot exists only when the caller asked for it.
+    if (wantS) plhs[3] = sig.array(cls);
 }
 
 }  // namespace
